The arithmetic for a layout box's text grid is meant to run wide and to be held within 32 bits only in the value returned. Today the inner lengths are already held to 32 bits before pitches, counts and the fit check use them, and pitches are held before their percentages are taken. Extreme stored margins, sizes or spacings therefore give plausible but wrong figures.

Please make all of these results follow from the full, unheld values. Returned values must still be held within 32 bits, and frames whose lengths and pitches already fit must give the same results as now.

The comment at the top of the file says that intermediate values stay wide until a result is narrowed, and the header promises the same: the arithmetic runs wide and a result is held within 32 bits. The code keeps this promise inside each function, but not between functions. Several functions take their input from another public function, and that function has already passed its value through Narrow.

There are two such chains. The first starts at CharRunLength and LineStackLength, which compute the inner width and height as Wide and then clamp them to int32_t. FrameLinePitch, FrameCharPitch, FrameCharCount, FrameLineCount and GridHoldsText all read these clamped lengths back into Wide variables or expressions. The second chain starts at FrameLinePitch and FrameCharPitch, whose clamped pitches are multiplied by 100 or 200 in LinePitchPercent and CharPitchPercent. Widening a value that has already been clamped does not bring back what was lost.

Ordinary documents do not reach these limits, but stored values may come from a file, and that is why the arithmetic is wide at all. A clamped final result is easy to recognise, because it sits at the 32-bit limit. A clamped intermediate value is worse, because the division that follows turns it into a number that looks reasonable. For example, the named-member record shows LineSpace from LinePitchPercent, so a wrong percentage there would look like a real setting.

Take the line pitch ruled by the counts, with horizontal writing, a frame height of 2147483647, a FrameValues[0] of -2147483647 and a FrameValues[1] of 0. The inner height is 4294967294. With 10 lines and a character height of 350, the present code clamps the stack to 2147483647, adds 350 and divides by 10, which gives 214748399. From the unclamped stack the sum is 4294967644 and the pitch is 429496764. Both pitches fit easily in 32 bits, so nothing in the first one shows that it is wrong.

The percentage has the same problem without any odd margins. Suppose that the pitches rule the grid, CharSize is 1000000000, CharVRatio is 100, LineSpaceMode is 1 and LineSpace is 2000000000. The true pitch is 3000000000, which is exactly three times the character size. FrameLinePitch clamps it to 2147483647, so LinePitchPercent multiplies that by 100, divides by the size and returns 214. With the wide pitch it returns 300, while FrameLinePitch itself still returns 2147483647, because its own result does not fit.

I considered keeping the public functions as the building blocks and changing their return type, but other files call them and the header fixes their int32_t signatures. I also considered repairing each expression where it stands, by writing the inner width or height there. That would repeat the choice by TextFlow in five functions, and a later reader could easily reintroduce the narrowed call. It is cleaner to have a wide layer in the anonymous namespace that does the calculations, with the public functions narrowing what that layer returns.

For the lengths I replace InnerWidth and InnerHeight with one MeasureInner, which returns a small struct of Run and Stack. The margins are subtracted and the text flow is applied in one place, so the two lengths cannot be swapped differently in different functions. CharRunLength and LineStackLength then return Narrow of one member each. They still clamp, so a width of INT32_MIN without margins still gives a run of INT32_MIN.

For the pitches I keep the existing formulas and split them by what rules the grid. LinePitchByPitches already has this form, so LinePitchByCounts, CharPitchByPitches and CharPitchByCounts follow its pattern. WideLinePitch and WideCharPitch choose between them with PitchesRuleGrid, which the header declares and which can therefore be called from the anonymous namespace above its definition. FrameLinePitch and FrameCharPitch become single narrowing calls, and the percentage functions use the wide versions directly.

The special cases in the count formulas must survive the move. One line or one character still takes the whole length. A line count of 0 still gives a pitch of 0 through Quotient. A character count of 0 still needs its own return, since the half width and the minus one would otherwise be left over as the pitch. The rounding has to keep its order as well: the relative character spacing is rounded on the full width before halving, and the width is still divided by 200 to get its rounded half. I carry the comments that explain these steps along with the formulas.

The counts computed from the pitches change only where the length was clamped. With the same inner height of 4294967294, a pitch of 525 and a character size of 350, FrameLineCount at present divides 2147483647 and returns 4090445 lines. The full stack gives 8180890 with a remainder of 44, which is not above 350, so no extra line is counted. FrameCharCount only takes its run from the wide measurement, and its pitch expression is already Wide.

GridHoldsText compares the run and the stack with a character width and height that are not clamped, so at present the two sides of the comparison are treated differently. With a CharSize of 2147483647 and a CharHRatio of 110 the width is 2362232012. A run of 4294967294 is long enough for it, but once clamped to 2147483647 the run fails the test. After the change both sides are wide. The tests against zero stay, because with a character size of 0 an empty run would otherwise pass.

The wide type has plenty of room for this. The largest products combine a 16-bit ratio with two 32-bit values, which is around 2^78, and a further factor of 100 or 200 on a pitch stays far below the limit of a 128-bit integer. Results that already sit at the limit are not disturbed either. The unclamped percentage has the same sign as the one taken from a clamped pitch and is at least as large in magnitude, so a percentage that is INT32_MAX today remains INT32_MAX.

For ordinary frames nothing moves, because Narrow returns a value unchanged when it fits in int32_t. A stack of 5000 with a height of 350 and 10 lines is 5350 divided by 10, so the pitch is 535 before and after. A run of 10000 with 40 characters of width 350 still leaves 3000 to share and still gives 249. The top comment should also state the rule more exactly, namely that lengths and pitches stay wide too and that narrowing happens once, on return.

Tests should pin both chains at their edges. The line pitch of 429496764 and the line count of 8180890 cover the clamped stack, and the percentage of 300 beside a FrameLinePitch of INT32_MAX covers the clamped pitch. A vertical-writing case with the oversized length in the width would check that MeasureInner swaps the two lengths correctly. The same should be done for the character pitch with a large CharSpace, since CharPitchPercent follows its own path, and the existing checks on zero counts and on held results should continue to pass as they are.

@@ -3,7 +3,8 @@
  * size. Margins are taken off the frame first, the text flow then decides which inner length lines
  * run along and which they stack across, and pitches and counts are worked out from those two
  * lengths. The layout mode picks between stored counts and computed ones. The functions keep no
- * state, and intermediate values stay wide until a result is narrowed.
+ * state. Intermediate values, the lengths and pitches among them, stay wide, and a result is
+ * narrowed once, on return: no calculation goes on from a narrowed value.
  */
 #include "control/frameobjects/frame_style_metrics.h"
 
@@ -36,13 +37,18 @@
 // size 350 at 90 per cent gives 31550, hence 315 and 157.
 Wide CharWidthTimes100(const CAreaFormat& format) { return Wide{format.CharHRatio} * format.CharSize + 50; }
 
-Wide InnerWidth(const CFrameTextFormat& format, FrameBoxSize size) {
-    // Margins wider than the frame make this negative; GridHoldsText turns such a frame down.
-    return Wide{size.Width} - format.FrameValues[2] - format.FrameValues[3];
-}
+// The inner lengths of a frame: the one its lines run along and the one they stack across.
+struct InnerLengths {
+    Wide Run;
+    Wide Stack;
+};
 
-Wide InnerHeight(const CFrameTextFormat& format, FrameBoxSize size) {
-    return Wide{size.Height} - format.FrameValues[0] - format.FrameValues[1];
+InnerLengths MeasureInner(const CFrameTextFormat& format, FrameBoxSize size) {
+    // Margins wider than the frame make a length negative; GridHoldsText turns such a frame down.
+    const Wide width = Wide{size.Width} - format.FrameValues[2] - format.FrameValues[3];
+    const Wide height = Wide{size.Height} - format.FrameValues[0] - format.FrameValues[1];
+    if (format.TextFlow == 0) return {width, height};
+    return {height, width};
 }
 
 Wide LinePitchByPitches(const CAreaFormat& format) {
@@ -52,46 +58,63 @@
     return (height * (format.LineSpace + kLineSpacingBase) + 500) / kLineSpacingBase;
 }
 
-}  // namespace
-
-bool PitchesRuleGrid(const CFrameTextFormat& format) { return format.Format.ColumnType == 1; }
-
-int32_t CharRunLength(const CFrameTextFormat& format, FrameBoxSize size) {
-    return Narrow(format.TextFlow == 0 ? InnerWidth(format, size) : InnerHeight(format, size));
+Wide LinePitchByCounts(const CFrameTextFormat& format, Wide stack) {
+    const Wide lines = format.LineCount;
+    // One character height is added before sharing: a stack of 5000, a height of 350 and 10 lines
+    // give 535. A count of zero gives 0.
+    return lines == 1 ? stack : Quotient(stack + CharHeight(format.Format), lines);
 }
 
-int32_t LineStackLength(const CFrameTextFormat& format, FrameBoxSize size) {
-    return Narrow(format.TextFlow == 0 ? InnerHeight(format, size) : InnerWidth(format, size));
+Wide CharPitchByPitches(const CAreaFormat& format) {
+    const Wide width = CharWidthTimes100(format);
+    if (format.CharSpaceMode != 0) return width / 200 + format.CharSpace;
+    // The spacing is rounded on the full width before halving: width 350 and spacing 256 give
+    // 350 + 88 = 438, hence 219.
+    return (width / 100 + (width / 100 * format.CharSpace + 512) / kCharSpacingBase) / 2;
 }
 
-int32_t FrameLinePitch(const CFrameTextFormat& format, FrameBoxSize size) {
-    if (PitchesRuleGrid(format)) return Narrow(LinePitchByPitches(format.Format));
-    const Wide lines = format.LineCount;
-    const Wide stack = LineStackLength(format, size);
-    // One character height is added before sharing: a stack of 5000, a height of 350 and 10 lines
-    // give 535. A count of zero gives 0.
-    return Narrow(lines == 1 ? stack : Quotient(stack + CharHeight(format.Format), lines));
-}
-
-int32_t FrameCharPitch(const CFrameTextFormat& format, FrameBoxSize size) {
-    const CAreaFormat& area = format.Format;
-    const Wide width = CharWidthTimes100(area);
-    if (PitchesRuleGrid(format)) {
-        if (area.CharSpaceMode != 0) return Narrow(width / 200 + area.CharSpace);
-        // The spacing is rounded on the full width before halving: width 350 and spacing 256 give
-        // 350 + 88 = 438, hence 219.
-        return Narrow((width / 100 + (width / 100 * area.CharSpace + 512) / kCharSpacingBase) / 2);
-    }
-    const Wide chars = area.CharCount;
-    const Wide run = CharRunLength(format, size);
-    if (chars == 1) return Narrow(run);
+Wide CharPitchByCounts(const CAreaFormat& format, Wide run) {
+    const Wide width = CharWidthTimes100(format);
+    const Wide chars = format.CharCount;
+    if (chars == 1) return run;
     // Zero needs its own exit, because the half width added below would otherwise remain as the
     // pitch.
     if (chars == 0) return 0;
     // The room left beside the half-width characters is shared among them, and may be negative
     // when they are crowded. A run of 10000 with 40 characters of full width 350 leaves 3000, so
     // 75 + 175 - 1 = 249.
-    return Narrow(Quotient(run - width / 100 * chars / 2, chars) + width / 200 - 1);
+    return Quotient(run - width / 100 * chars / 2, chars) + width / 200 - 1;
+}
+
+// The pitches before narrowing, which the percentages are taken from.
+Wide WideLinePitch(const CFrameTextFormat& format, FrameBoxSize size) {
+    if (PitchesRuleGrid(format)) return LinePitchByPitches(format.Format);
+    return LinePitchByCounts(format, MeasureInner(format, size).Stack);
+}
+
+Wide WideCharPitch(const CFrameTextFormat& format, FrameBoxSize size) {
+    if (PitchesRuleGrid(format)) return CharPitchByPitches(format.Format);
+    return CharPitchByCounts(format.Format, MeasureInner(format, size).Run);
+}
+
+}  // namespace
+
+bool PitchesRuleGrid(const CFrameTextFormat& format) { return format.Format.ColumnType == 1; }
+
+int32_t CharRunLength(const CFrameTextFormat& format, FrameBoxSize size) {
+    return Narrow(MeasureInner(format, size).Run);
+}
+
+int32_t LineStackLength(const CFrameTextFormat& format, FrameBoxSize size) {
+    return Narrow(MeasureInner(format, size).Stack);
+}
+
+int32_t FrameLinePitch(const CFrameTextFormat& format, FrameBoxSize size) {
+    return Narrow(WideLinePitch(format, size));
+}
+
+int32_t FrameCharPitch(const CFrameTextFormat& format, FrameBoxSize size) {
+    return Narrow(WideCharPitch(format, size));
 }
 
 int32_t FrameCharCount(const CFrameTextFormat& format, FrameBoxSize size) {
@@ -104,34 +127,33 @@
                   kCharSpacingBase;
     // The pitch here is that of a full-width character, so the run is doubled to count half-width
     // ones: 10000 at a pitch of 350 gives 57.
-    return Narrow(Quotient(Wide{CharRunLength(format, size)} * 2, fullPitch));
+    return Narrow(Quotient(MeasureInner(format, size).Run * 2, fullPitch));
 }
 
 int32_t FrameLineCount(const CFrameTextFormat& format, FrameBoxSize size) {
     if (!PitchesRuleGrid(format)) return format.LineCount;
     const Wide pitch = LinePitchByPitches(format.Format);
     if (pitch == 0) return 0;
-    const Wide stack = LineStackLength(format, size);
+    const Wide stack = MeasureInner(format, size).Stack;
     // The remainder is compared with the unscaled size. At pitch 525 and size 350, a stack of 5000
     // leaves 275 and gives 9 lines, while 5100 leaves 375 and gives 10.
     return Narrow(stack / pitch + (stack % pitch > format.Format.CharSize ? 1 : 0));
 }
 
 bool GridHoldsText(const CFrameTextFormat& format, FrameBoxSize size) {
-    const Wide run = CharRunLength(format, size);
-    const Wide stack = LineStackLength(format, size);
+    const auto [run, stack] = MeasureInner(format, size);
     // The tests against zero matter for a character size of 0, where an empty run or stack would
     // pass the other two.
     return run > 0 && stack > 0 && run >= CharWidthTimes100(format.Format) / 100 && stack >= CharHeight(format.Format);
 }
 
 int32_t LinePitchPercent(const CFrameTextFormat& format, FrameBoxSize size) {
-    return Narrow(Quotient(Wide{FrameLinePitch(format, size)} * 100, format.Format.CharSize));
+    return Narrow(Quotient(WideLinePitch(format, size) * 100, format.Format.CharSize));
 }
 
 int32_t CharPitchPercent(const CFrameTextFormat& format, FrameBoxSize size) {
     // Multiplying by 200 measures against half the size: a pitch of 175 at size 350 reads 100.
-    return Narrow(Quotient(Wide{FrameCharPitch(format, size)} * 200, format.Format.CharSize));
+    return Narrow(Quotient(WideCharPitch(format, size) * 200, format.Format.CharSize));
 }
 
 }  // namespace vlk
